The browser font test says that every text the game can put on the screen must render with no missing glyph, but it leaves some of them out. The phrases of the hand result popup and the captions of the captured-card rows are not checked, and the interface texts are never tried with numbers in place of their "%d"s. A glyph missing from one of those could reach players unnoticed. Please have the test cover these texts as well, and make it fail if a card class beyond the present four gains a caption. The existing checks must stay as strict as they are.

The comment at the top of this test promises that every text the game can put on the screen still renders with the cut font. It lists the interface texts "(filled in with numbers)", the money texts, digits and ASCII. The interface part of `game_texts()` does less than that: for each id it takes `GetUiText(id)` as it stands and `UiTextWithString(id, "0123456789")`. The second call replaces a "%s" only, so a pattern with "%d" goes through with its "%d" still in it, and no number is ever filled in the way the screens do it.

The larger gap is in the tables. `frontend/UiText.h` declares two more sources of Korean text beside the interface texts: `GetResultPhrase`, with 32 entries for the hand result popup, and `GetCardClassCaption`, with four captions for the captured-card rows. The list that claims to hold every text the game can draw takes neither of them. If the scan that builds the glyph list missed a syllable used only in a loss phrase, this test would still pass and the browser build would show a missing glyph.

The obvious step is to push these texts into `game_texts()`, but that would quietly weaken an existing check. The test counts Hangul syllables over the whole list and expects more than 500, as proof that the interface texts were found. Another copy of the interface texts plus the phrases and captions would raise that count, so the check could pass even when part of the original list had vanished. I therefore keep the original list as it is and put the additional texts in a second list, `number_and_result_texts()`. The count of 500 then still measures exactly what it measures today.

Both lists need the same treatment, so the loop that now sits in the test body becomes a function, `expect_drawn`, which takes the font and a list and returns the number of syllables. The loop itself does not change. The existing test keeps its name, opens the font, passes `game_texts()` and compares the returned count with 500. A second test opens the font and passes the new list. Copying the loop would also work, but then the two copies could drift apart.

For the numbers I pass 1234567890, -987654321 and 0 to `UiTextWithInts`, so that a long value, a negative one and a zero all appear. Take a pattern such as "%d / %d" as an illustration. Under the present lines it is checked twice as "%d / %d", because it has no "%s" to replace. Under the new lines it is also checked as "1234567890 / -987654321". I leave the buffer at its default of 64, because that is the size the screens use. A longer text is then cut to at most 63 bytes at a character boundary, which is the form a player would see.

The two tables differ in how their ends are known. `kResultPhraseCount` comes from the header, so the loop over the phrases follows the table if it grows. The captions have no such constant; the header only says that classes 0 to 3 have text and that anything else gives the empty text. I define `kCardClassCount` as 4 beside the new list, and the new test expects `GetCardClassCaption(4)` to be "". If someone adds a fifth class, that expectation fails and points at the constant instead of letting the new caption go unchecked.

I also expect each of the four captions to be non-empty, since an empty one would contribute nothing to the glyph check and pass without a sign. I do not demand the same of the phrases, because the header does not spell out that each one has text, and this test is about glyphs rather than wording.

The comments have to follow. The one at the top gains the phrases and the captions, and the one above `game_texts()` can no longer claim every text, so it names what that list holds. The new checks should pass with the present font, since its glyph list comes from a scan of the sources and these tables are probably part of what is scanned.

@@ -1,7 +1,8 @@
 // The font the browser build packs is cut down to the glyphs the game draws.
 // Every text the game can put on the screen must still render with no
-// missing glyph: the interface texts (filled in with numbers), the money
-// texts of every magnitude, digits and ASCII. The texts come from the game's
+// missing glyph: the interface texts (filled in with strings and numbers),
+// the hand result phrases, the captured-card captions, the money texts of
+// every magnitude, digits and ASCII. The texts come from the game's
 // own tables and formatters, the glyph list from a scan of the sources, so
 // the two must agree.
 #include <SDL.h>
@@ -33,10 +34,11 @@
   return out;
 }
 
-// Every text the game can draw with its font.
+// The interface texts, the money texts and ASCII.
 std::vector<std::string> game_texts() {
   std::vector<std::string> texts;
   for (int id = 0; id < kUiTextCount; ++id) {
+    // As it stands, and with digits in place of a "%s".
     texts.emplace_back(GetUiText(id));
     texts.push_back(UiTextWithString(id, "0123456789"));
   }
@@ -48,6 +50,20 @@
   std::string ascii;
   for (char c = ' '; c <= '~'; ++c) ascii += c;
   texts.push_back(ascii);
+  return texts;
+}
+
+// Card classes with a caption: kwang, ten, line and pi.
+constexpr int kCardClassCount = 4;
+
+// The interface texts with numbers in place of their "%d"s, the phrases of
+// the hand result popup and the captions of the captured-card rows. Kept
+// apart from game_texts(), whose Hangul count has a check of its own.
+std::vector<std::string> number_and_result_texts() {
+  std::vector<std::string> texts;
+  for (int id = 0; id < kUiTextCount; ++id) texts.push_back(UiTextWithInts(id, {1234567890, -987654321, 0}));
+  for (int i = 0; i < kResultPhraseCount; ++i) texts.emplace_back(GetResultPhrase(i));
+  for (int c = 0; c < kCardClassCount; ++c) texts.emplace_back(GetCardClassCaption(c));
   return texts;
 }
 
@@ -63,10 +79,9 @@
   }
 };
 
-TEST_F(WebFont, EveryTextTheGameDrawsRendersWithItsGlyphs) {
-  TTF_Font* font = open(AMBRELL_TEST_WEB_FONT);
-  ASSERT_NE(font, nullptr);
-  const std::vector<std::string> texts = game_texts();
+// Expects the font to hold every glyph of the texts and to draw each of them;
+// returns how many Hangul syllables they have.
+int expect_drawn(TTF_Font* font, const std::vector<std::string>& texts) {
   int hangul = 0;
   for (const std::string& text : texts) {
     for (uint32_t cp : code_points(text)) {
@@ -79,7 +94,23 @@
     EXPECT_NE(drawn, nullptr) << text;
     SDL_FreeSurface(drawn);
   }
+  return hangul;
+}
+
+TEST_F(WebFont, EveryTextTheGameDrawsRendersWithItsGlyphs) {
+  TTF_Font* font = open(AMBRELL_TEST_WEB_FONT);
+  ASSERT_NE(font, nullptr);
+  const int hangul = expect_drawn(font, game_texts());
   EXPECT_GT(hangul, 500) << "the interface texts were found";
+  TTF_CloseFont(font);
+}
+
+TEST_F(WebFont, NumbersResultPhrasesAndCaptionsRenderWithTheirGlyphs) {
+  for (int c = 0; c < kCardClassCount; ++c) EXPECT_STRNE(GetCardClassCaption(c), "") << "card class " << c;
+  EXPECT_STREQ(GetCardClassCaption(kCardClassCount), "") << "a new card class: raise kCardClassCount";
+  TTF_Font* font = open(AMBRELL_TEST_WEB_FONT);
+  ASSERT_NE(font, nullptr);
+  expect_drawn(font, number_and_result_texts());
   TTF_CloseFont(font);
 }
 
